The camera tests measure how far the top and right edge rays lean from the forward direction, but not which way they lean. A camera rolled slightly about its viewing axis would therefore pass. The framing test also judges the box against axes it works out itself, so it never confirms that a real camera at that eye sees the same view. The tests should pin the actual direction of the rays at the centre, all four edges and two opposite corner pixels, and check centre and edge rays for each framing view too. Existing guarantees must stay at least as strict.

The edge checks go through `angle_between`, which returns the arc cosine of a dot product. That value says how far a ray lies from `forward`, and nothing about the side it leans to. Every ray on a cone around `forward` gives the same answer, so the check for image point (100, 0) accepts a ray that leans 30 degrees up, down, sideways or anywhere between.

The corner pixel checks make up for some of this, but not all. They require the ray of pixel (0, 0) to have negative x and positive y, to have unit length, and to mirror the ray of pixel (199, 99) in x and y. A fully mirrored image fails on the signs. A rolled image need not, because a moderate rotation about the viewing axis keeps both signs, keeps the length and keeps the mirror symmetry.

A 10 degree roll towards +x shows the gap. The correct ray through (100, 0) is about (0, 0.5, -0.866), and the rolled one is about (0.087, 0.492, -0.866). Both lie 30 degrees from (0, 0, -1), so the present check passes for either. The ray of pixel (0, 0) moves from about (-0.706, 0.351, -0.615) to about (-0.635, 0.468, -0.615), which still satisfies both sign checks. If I compare vectors instead, the rolled top ray is about 0.087 away from the expected one, far beyond a tolerance of 1e-5.

So I want the expected ray written out as a vector, and the length of the difference checked. For a pinhole camera the ray through the centre of the right edge is `forward + right * tan_h`, normalised, and the other three edges follow by changing the sign or using `up` with `tan_v`. In the fixed camera, `tan_v` is tan(30 degrees) and `tan_h` is twice that, because the image is 200 by 100. These are the same half-angles that the present checks use, so the geometry being asserted does not change; it only gains a side.

I considered keeping `angle_between` and adding a sign check per edge. That would catch a flipped edge but still miss the roll, since a rolled top ray keeps a positive y. A signed angle from `atan2` in the plane of `forward` and one axis has the opposite weakness, because it ignores a component outside that plane. The vector comparison covers both with one assertion per ray. Once it is in place `angle_between` has no remaining use in these checks, so it can go, together with the comment about its clamp.

The comparison must not be looser than what it replaces. For two unit vectors that are very close, the length of their difference is practically the angle between them in radians, so 1e-5 means the same as it did for the angle. It is also stricter in one respect: `angle_between` normalises its arguments and so hides a ray that is not of unit length, while the new comparison uses the result of `camera.direction` as it comes. The header documents that result as a unit direction, so this asks for nothing new of `Camera`. The tighter 1e-6 check at the image centre stays where it is.

For the corner pixels I also want the full position. Pixel (199, 99) has its centre at (199.5, 99.5), which is 0.995 of the way from the image centre to the right edge and 0.99 of the way to the bottom edge. One offset vector, `right * (0.995f * tan_h) - up * (0.99f * tan_v)`, therefore describes both pixels: it is added to `forward` for the last pixel and subtracted for the first. The sign, length and mirror checks remain beside it, because they give a clearer message when something basic is wrong.

The framing test has a related weakness. It derives `right`, `cam_up`, `tan_v` and `tan_h` with its own arithmetic and then measures the box corners against them. That says something about the eye position, but if `Camera` treated the up vector or a portrait aspect differently, the box could be cut off in the rendered image while these comparisons still pass. Building a camera at the framed eye, looking at the centre of the box, and checking its centre and edge rays against the same axes ties the two together. For the 300x900 view the right edge ray must then lean from `forward` by a tangent of about 0.138.

Both tests need the same five comparisons, so one helper should hold them and take the axes and tangents as parameters. It can read the image size from `camera.width()` and `camera.height()`. Because a failure inside a helper reports the helper's own line, each ray needs a name in its message, and the loop over the views needs a scoped trace with the image size. Creating the camera should be an `ASSERT_TRUE` that prints the error text, since the ray checks mean nothing without a valid camera.

Rounding is the main risk in the framing views, because the eye is computed rather than a round number. The test takes `forward` from the same eye and centre that it hands to the camera, so any disagreement should come from a handful of float operations on unit-sized values, probably well under 1e-6. That leaves enough room below 1e-5. The description at the top also has to change, since the first test no longer measures angles and the second now looks through a real camera.

@@ -1,9 +1,9 @@
 /*
  * Checks how Camera maps image coordinates to unit ray directions and where framing_eye puts the
- * eye for a bounding box. The first test fixes a camera and measures angles from its forward
- * direction at the image centre, at the edges and at the corner pixels. The second confirms that,
- * for several aspect ratios and up vectors, all eight corners of a box fall inside the view
- * pyramid.
+ * eye for a bounding box. The first test fixes a camera and compares its rays with the expected
+ * directions at the image centre, at the four edges and at two opposite corner pixels. The second
+ * confirms that, for several aspect ratios and up vectors, all eight corners of a box fall inside
+ * the view pyramid, and that a camera placed at the framed eye really has that pyramid.
  */
 #include "zrvCamera.h"
 
@@ -16,10 +16,26 @@
 
 constexpr float pi = 3.14159265358979f;
 
-// The clamp keeps rounding in the dot product of two unit vectors from pushing acos past 1 into
-// NaN.
-float angle_between(const Vec3& a, const Vec3& b) {
-    return std::acos(std::min(1.0f, dot(normalize(a), normalize(b))));
+// Checks the rays through the image centre and through the middle of each image edge. forward,
+// right and up are the expected unit axes of the view; tan_h and tan_v are the tangents of its
+// horizontal and vertical half-angles. Whole directions are compared, not just angles from
+// forward, because a camera rolled about its viewing axis keeps those angles.
+void expect_centre_and_edge_rays(const Camera& camera, const Vec3& forward, const Vec3& right,
+                                 const Vec3& up, float tan_h, float tan_v) {
+    const float w = static_cast<float>(camera.width());
+    const float h = static_cast<float>(camera.height());
+    const struct {
+        const char* name;
+        float px, py;
+        Vec3 expected; // not normalised
+    } rays[] = {{"centre", 0.5f * w, 0.5f * h, forward},
+                {"left edge", 0.0f, 0.5f * h, forward - right * tan_h},
+                {"right edge", w, 0.5f * h, forward + right * tan_h},
+                {"top edge", 0.5f * w, 0.0f, forward + up * tan_v},
+                {"bottom edge", 0.5f * w, h, forward - up * tan_v}};
+    for (const auto& [name, px, py, expected] : rays) {
+        EXPECT_NEAR(length(camera.direction(px, py) - normalize(expected)), 0.0f, 1e-5f) << name;
+    }
 }
 
 TEST(ZrvCamera, ImageEdgesLieAtHalfTheFieldOfView) {
@@ -28,13 +44,15 @@
     std::string error;
     ASSERT_TRUE(Camera::create({0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 60.0f, 200, 100, camera, error));
     const Vec3 forward{0, 0, -1};
+    const Vec3 right{1, 0, 0};
+    const Vec3 up{0, 1, 0};
     EXPECT_NEAR(length(camera.direction(100.0f, 50.0f) - forward), 0.0f, 1e-6f);
-    // The 60 degree angle spans the image's height, so the top edge centre (100, 0) lies 30
-    // degrees off the forward direction.
-    EXPECT_NEAR(angle_between(camera.direction(100.0f, 0.0f), forward), 30.0f * pi / 180.0f, 1e-5f);
+    // The 60 degree angle spans the image's height, so the middles of the top and bottom edges lie
+    // 30 degrees above and below the forward direction.
+    const float tan_v = std::tan(pi / 6.0f);
     // Horizontal half-angle: atan(tan(30 deg) * aspect 2).
-    EXPECT_NEAR(angle_between(camera.direction(200.0f, 50.0f), forward),
-                std::atan(std::tan(pi / 6.0f) * 2.0f), 1e-5f);
+    const float tan_h = tan_v * 2.0f;
+    expect_centre_and_edge_rays(camera, forward, right, up, tan_h, tan_v);
     // Pixel (0, 0) lies top left; pixel centres are symmetric about the
     // image centre.
     const Vec3 first_pixel = camera.pixel_direction(0, 0);
@@ -46,6 +64,11 @@
     // centre at (100, 50).
     EXPECT_NEAR(first_pixel.x, -last_pixel.x, 1e-6f);
     EXPECT_NEAR(first_pixel.y, -last_pixel.y, 1e-6f);
+    // The centre of pixel (199, 99) is 99.5 of 100 pixels towards the right edge and 49.5 of 50
+    // towards the bottom edge; pixel (0, 0) has the opposite offset.
+    const Vec3 offset = right * (0.995f * tan_h) - up * (0.99f * tan_v);
+    EXPECT_NEAR(length(first_pixel - normalize(forward - offset)), 0.0f, 1e-5f);
+    EXPECT_NEAR(length(last_pixel - normalize(forward + offset)), 0.0f, 1e-5f);
 
     EXPECT_FALSE(Camera::create({1, 2, 3}, {1, 2, 3}, {0, 1, 0}, 45.0f, 8, 8, camera, error));
     EXPECT_EQ(error, "the camera's eye and look-at point must be distinct finite points");
@@ -72,6 +95,13 @@
         // For the 300x900 view, tan_h = tan(22.5°) / 3 ≈ 0.138, which is why the narrow width
         // limits that framing.
         const float tan_h = tan_v * w / h;
+        // The corner checks below use these axes and tangents, so a camera at this eye must have
+        // the same ones.
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " view");
+        Camera camera;
+        std::string error;
+        ASSERT_TRUE(Camera::create(eye, box.centre(), up, fov, w, h, camera, error)) << error;
+        expect_centre_and_edge_rays(camera, forward, right, cam_up, tan_h, tan_v);
         for (int corner = 0; corner < 8; ++corner) {
             // Bits 0, 1 and 2 of corner pick max or min on x, y and z, so the eight values cover
             // every box corner.
